The JSON nesting fuzz target reads its input only with comments ignored, although the shared parse refuses comments by default. It also returns as soon as the parser refuses a text, so the shared parse is never run on malformed input. The scan is only called with a huge stop value, and its result at the real limit is not compared with the full depth. The target should cover both comment modes, pin down which kind of error a refused text gets, and check the scan as the limit check uses it. Existing checks must stay.

The fuzz target computes `scanned` with `nesting_depth(text, 1 << 30)`, runs `sax_parse` through a `depth_probe` with comments ignored, and aborts if the scan gives less than `probe.deepest`. It then returns when `valid` is false. Only texts the parser accepts reach the exact depth comparison and the call to `vnt::json_text::parse`, and that call also passes `true` for comments. The checks are sound, but they cover one reading of one class of text.

The first gap is the comment mode. `vnt::json_text::parse` takes `ignore_comments` with a default of `false`, so a caller that says nothing gets the strict reading. `nesting_depth`, however, always skips comments and has no mode argument. The claim that the scan never gives less than the parser opens should therefore be tested against a parser that stops at a comment as well as against one that skips it.

The second gap is the early return. For a malformed text the shared parse has a definite contract: `check_nesting` runs first, so a text deeper than the limit must end in `std::runtime_error`, and any other malformed text must end in the parser's own exception. Effects are untrusted, so malformed text is ordinary input for this function. At present, a shared parse that accepted such a text, or reported the wrong kind of error, would pass unnoticed.

The third gap is the stop value. `check_nesting` calls `nesting_depth` with its default, `max_nesting`, and the scan then returns as soon as it passes 64. The target does reach that path indirectly through the shared parse, but only for accepted texts, and it sees only whether an exception comes out. The exact relation is simple: the stopped scan must give the smaller of the full depth and `max_nesting + 1`. Comparing the two figures directly also catches a wrong number that happens to fall on the right side of the limit.

I turn the present body into a helper that takes the text, the full depth and the comment mode, and I call it from the entry point with `true` and then `false`. Taking the mode from a bit of the fuzz input would be cheaper per run, but it would change what existing corpus entries mean and would exercise only one mode for each text. A second fuzz target would duplicate the probe. The full scan does not depend on the mode, so the entry point computes it once and passes it in. Each input costs more parsing this way, which I accept because the texts are probably small.

Inside the helper, the exact depth comparison becomes conditional on `valid`, and the shared parse runs for every text. If it returns a value, the text must be valid and within the limit, and the value must be no deeper than the parser opened. If it throws `nlohmann::json::exception`, the parser must have refused the text and the depth must be within the limit. If it throws `std::runtime_error`, the depth must be past the limit, as the present catch clause already demands. The order of the catch clauses can stay, since the library's exceptions do not derive from `std::runtime_error`.

Take the text `[1] // x`. Its scanned depth is 1, and today it is accepted with comments ignored and never read with comments refused. In the new strict pass the probe still sees depth 1, `valid` is false, and the shared parse must throw the parser's exception. Now take 70 opening brackets with nothing after them. The full scan gives 70, the parser refuses the unclosed text, and today the target returns there. Under the new checks the default scan must give 65, and the shared parse must throw `std::runtime_error` in both modes, even though the text is also malformed.

A NUL needs the same care as before. The parser ends the text there while the scan goes on, so the two depths may differ even for an accepted text, and the exact comparison still excludes it. The expected error remains well defined, because it depends on the scanned depth and not on `probe.deepest`. The probe probably also stops the parser somewhere past the limit, which makes `valid` false for a well-formed but very deep text. That does no harm, because such a text must be refused as too deep whatever `valid` says.

The opening comment has to follow, because it describes a single reading with comments ignored and promises only a safe scan for refused texts. As for what to pin down, useful seeds are a comment holding brackets, a mismatched pair such as `[}`, nesting of exactly 64 and of 65, and an accepted value followed by a NUL and more brackets. Each of these reaches a different combination of mode, validity and depth. No engine header has to change, since the target only tests behaviour that `parse` and `nesting_depth` already have.

@@ -1,8 +1,10 @@
-// Checks the engine's JSON nesting scan against nlohmann's own parse (comments ignored, as
-// config.json is read): the scan never gives less than the nesting the parser opens (so no text
-// nested deeper than the limit slips past it), exactly that for accepted texts without a NUL, and
-// the shared parse accepts or refuses a text by the scanned depth alone. Texts the parser refuses must still be scanned without
-// an over-read. A difference, a crash or a sanitizer report is a finding.
+// Checks the engine's JSON nesting scan against nlohmann's own parse, once with comments ignored (as
+// config.json is read) and once with comments refused (the shared parse's default): the scan never
+// gives less than the nesting the parser opens (so no text nested deeper than the limit slips past
+// it), and exactly that for accepted texts without a NUL; stopped at the limit, it agrees with the
+// full scan. The shared parse refuses a text past the limit as too deep, and any other text exactly
+// when the parser refuses it, with the parser's own error. No text may cause an over-read.
+// A difference, a crash or a sanitizer report is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,26 +55,37 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// Checks one reading of `text`, with comments ignored or refused: its full depth `scanned` against
+// the nesting the parser opens, then the outcome of the shared parse against both.
+void check_reading(std::string_view text, int scanned, bool ignore_comments) {
+    depth_probe probe;
+    const bool valid = nlohmann::json::sax_parse(text, &probe, nlohmann::json::input_format_t::json, true, ignore_comments);
+    // The scan never sees less than the parser opened, so nothing deeper than the limit reaches a
+    // recursive step. It may see more: the parser ends the text at a NUL, the scan goes on.
+    if (scanned < probe.deepest) std::abort();
+    if (valid && text.find('\0') == std::string_view::npos && scanned != probe.deepest) std::abort();
+    // The limit is checked before the parser runs: a text both too deep and malformed is too deep.
+    try {
+        const auto parsed = vnt::json_text::parse(text, "input", ignore_comments);
+        if (!valid || scanned > vnt::json_text::max_nesting) std::abort();
+        // A repeated key keeps its last value: the value may be shallower than the text.
+        if (depth_of(parsed) > probe.deepest) std::abort();
+    } catch (const nlohmann::json::exception&) {
+        // Only a text within the limit that the parser refused above may end here.
+        if (valid || scanned > vnt::json_text::max_nesting) std::abort();
+    } catch (const std::runtime_error&) {
+        if (scanned <= vnt::json_text::max_nesting) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int scanned = vnt::json_text::nesting_depth(text, 1 << 30);
-    depth_probe probe;
-    const bool valid = nlohmann::json::sax_parse(text, &probe, nlohmann::json::input_format_t::json, true, true);
-    // The scan never sees less than the parser opened, so nothing deeper than the limit reaches a
-    // recursive step. It may see more: the parser ends the text at a NUL, the scan goes on.
-    if (scanned < probe.deepest) std::abort();
-    if (!valid) return 0;
-    if (text.find('\0') == std::string_view::npos && scanned != probe.deepest) std::abort();
-    try {
-        const auto parsed = vnt::json_text::parse(text, "input", true);
-        // A repeated key keeps its last value: the value may be shallower than the text.
-        if (scanned > vnt::json_text::max_nesting || depth_of(parsed) > probe.deepest) std::abort();
-    } catch (const nlohmann::json::exception&) {
-        std::abort(); // the parser accepted the same text above
-    } catch (const std::runtime_error&) {
-        if (scanned <= vnt::json_text::max_nesting) std::abort();
-    }
+    // The limit check stops its scan one level past the limit; up to there it gives the full depth.
+    if (vnt::json_text::nesting_depth(text) != std::min(scanned, vnt::json_text::max_nesting + 1)) std::abort();
+    check_reading(text, scanned, true);
+    check_reading(text, scanned, false);
     return 0;
 }
